When someone makes a mistake in the level format's tables, the build should say what is wrong and where. Today a row of the element table that stands out of place stops the build, but the check yields only a yes or no, so the author has to compare a long table with the enum by eye. Two children of one parent with the same name, or the same attribute entered twice for one element, pass without any complaint. Both should stop the build too, and each failure should let the compiler report the offending row's index. Lookup results must stay as they are.

The table kElements is indexed by Element, so a row in the wrong place would make ElementOf return another element's row. InOrder guards against that at compile time. It finds the exact index at which the row and its Element disagree, but then returns false and discards that index. The static_assert receives a bool, so its message can only repeat the rule. Whoever added an element in the middle of the enum and put its row one line too low has to find the spot by reading.

The second weakness is a rule that is stated but not checked here. The comment in FindChild says that names are unique within one parent, so the first match is the only one. InOrder compares only the element number with the index and never looks at name or parent. The attribute table has a similar implicit rule, because a second row with the same element and name carries no information, and no compile-time check stands beside that table.

Two examples show the difference. Suppose the Document and Level rows change places. At index 0 the row's element is Level, whose number is 1, so InOrder returns false and the build stops without saying where. With the new check, FirstOutOfPlace returns 0, and the failed comparison is 0 against the number of rows. Now suppose the last row is copied from the one above it and becomes EndingCredits with kTitle under Ending. Its element is still right, so InOrder returns true and the build passes. A search for "credits" under Ending then finds nothing, and both StoryReader.cpp and the level tool use FindChild to recognise child elements, so a correct level file would probably be treated as having an unknown element. FirstRepeat returns the index of that last row, which is one less than std::size(kElements), and the build stops.

I let each check return the index of the first bad row, or the number of rows when there is none, and I assert that the result equals the row count. Recent GCC and Clang print the values on both sides of a failed comparison, so the index reaches the author without extra machinery. A compiler that prints only the message still stops the build and still says which rule is broken. Carrying the index in a template argument would force it into the output of more compilers, but the resulting error is harder to read, and I do not think that is worth it here.

A runtime log or an assert inside the lookups would be the wrong place. The tables are constexpr, so each of these mistakes is already decided when the file compiles. A runtime check would report it later, and only if that lookup happened to run.

Both repetition rules have the same form: two rows with the same place and the same name. For elements the place is the parent, and for attributes it is the element itself. I therefore write FirstRepeat once as a template that takes the table and a pointer to the member holding the place. The names are const char*, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the text and works in a constant expression. The place is compared first, so most pairs never reach the text comparison.

The Document row needs no special case. It names itself as its parent, but FirstRepeat compares a row only with the rows before it, so no row is ever compared with itself. Names such as kRoom or kDescription that occur under several parents stay allowed, because the parents differ. The order of the attribute rows also stays free, since the check looks at all pairs.

The comments have to follow. The one above kElements should state the uniqueness rule next to the ordering rule, and the one in FindChild can now name what guarantees it. The tables and the search itself do not change, so the existing lookup tests should hold as they are. The new checks live in an unnamed namespace and run at compile time, so a successful build is their passing case. The failing cases are best tried by hand, by misplacing a row and by repeating a name, and reading what the compiler prints.

@@ -17,8 +17,8 @@
 using enum Element;
 
 // A row's index must equal the number of its Element, so a new element goes at the same place here
-// and in the enum. Document names itself as its parent, which the searches for children have to
-// allow for.
+// and in the enum. No two children of one parent may share a name. Document names itself as its
+// parent, which the searches for children have to allow for.
 constexpr FormatElement kElements[] = {
     {Document, "", Document},
     {Level, kLevel, Document},
@@ -81,16 +81,37 @@
 };
 
 // Evaluated at compile time by the static_assert below, so a row out of place stops the build
-// instead of making ElementOf return another element's row.
-constexpr bool InOrder() {
+// instead of making ElementOf return another element's row. Returns the index of the first such
+// row, or the number of rows when there is none. The assertion compares the two numbers instead of
+// taking a bool, because many compilers print both sides of a failed comparison and so tell which
+// row is wrong.
+constexpr std::size_t FirstOutOfPlace() {
     for (std::size_t at = 0; at < std::size(kElements); ++at) {
         if (static_cast<std::size_t>(kElements[at].element) != at) {
-            return false;
+            return at;
         }
     }
-    return true;
+    return std::size(kElements);
 }
-static_assert(InOrder(), "each row of kElements stands at the place of its Element");
+static_assert(FirstOutOfPlace() == std::size(kElements),
+              "each row of kElements stands at the place of its Element");
+
+// The index of the first row that has the same place and name as an earlier one, or the number of
+// rows when there is none. The place is the member that a lookup compares along with the name.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t FirstRepeat(const Row (&rows)[kCount], Element Row::*place) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rows[before].*place == rows[at].*place &&
+                std::string_view(rows[before].name) == rows[at].name) {
+                return at;
+            }
+        }
+    }
+    return kCount;
+}
+static_assert(FirstRepeat(kElements, &FormatElement::parent) == std::size(kElements),
+              "no two rows of kElements have the same parent and name");
 
 // These rows may stand in any order, since the lookups compare the element and never use the
 // index.
@@ -101,6 +122,8 @@
     {HealingItem, kHeals}, {ConsoleNeeds, kConsole},
     {Step, kCharacter},    {FirstTalkStrengthens, kBonus},
 };
+static_assert(FirstRepeat(kAttributes, &FormatAttribute::element) == std::size(kAttributes),
+              "no two rows of kAttributes have the same element and name");
 
 }  // namespace
 
@@ -118,8 +141,8 @@
 
 const FormatElement* FindChild(Element parent, std::string_view name) {
     // The search starts after the Document row, or an empty name under Document would find
-    // Document itself. Names are unique within one parent, so the first match is the only one:
-    // "room" gives Room under Rooms, Way under RoomWays and nullptr under Level.
+    // Document itself. FirstRepeat keeps names unique within one parent, so the first match is the
+    // only one: "room" gives Room under Rooms, Way under RoomWays and nullptr under Level.
     auto found = std::find_if(
         std::begin(kElements) + 1, std::end(kElements),
         [&](const FormatElement& one) { return one.parent == parent && name == one.name; });
